Two steps around the new draw give the operator no sign of progress. One is the check at program start that compares the book with an interrupted draw's copy. The other is the removal of saved send-out lists, settings and remaining draw files. With a large book the start can look frozen. Both should advance the existing progress indicator, with unchanged results and messages.

At start, completeInterruptedDraws takes every path that drawFiles returns for an unfinished copy and runs untouchedSinceCopy on each one through std::all_of. Each call reads the book's file and, when that file exists, also the file of the same name in the copy. If the bytes differ and it is a count or send-out file, holdsValue goes through the file again. For a book with many customers that is probably thousands of small reads, and store.progress() hears nothing of them. In emptyBook, the loop over otherDrawFiles is silent in the same way, and its length grows with the number of saved lists.

The Progress interface already has what is needed: reset, one tick per item with the total, then hide. I put the comparison into a helper, allUntouchedSinceCopy, next to untouchedSinceCopy, so that completeInterruptedDraws keeps a single condition and does not have to hide the indicator on two paths. std::all_of still stops at the first changed file, and hide comes after it whatever the answer is. In emptyBook I keep the list in a variable, because tick needs its size. That loop serves both a fresh new draw and the completion of an interrupted one, so both gain the indicator there.

I deliberately do not call yield in either loop. Yield lets pending user-interface events run, and an amount keyed into a file that the check has already passed would then be deleted as if it were untouched. Ticking alone moves the indicator without opening that gap. Showing the names of the changed files would also be useful, but it would alter the lines the operator reads, which is a separate decision.

Take 4000 files that are all untouched. Today the sink receives no call during the check. With the helper it receives one reset, 4000 ticks with total 4000, and one hide, and ProgressCounter advances one step for every 200 files. If the 1000th file differs, the present code stops there and adds DrawNotCompletedText with the copy's path. The new code stops at the same file after 1000 ticks, hides the indicator and adds the same line. For the removal, a list of 13 paths gives 13 ticks with total 13, where today it gives none.

A test can pass a recording Progress to the store and complete an interrupted draw. It should see a reset before the comparison's ticks, a hide after them and no yield within the comparison. A second case with a changed file should still find nothing completed and the indicator hidden. Whether the main window already has its sink attached when the start-up check runs still has to be checked; a store without a sink falls back to its silent one, so the calls are harmless there.

@@ -256,8 +256,14 @@
     QStringList failures = DeleteAllStakeFiles(store);
     failures += DeleteTypeFiles(store, Store::CountPrefix);
     failures += DeleteTypeFiles(store, Store::SendOutPrefix);
-    for (const QString& path : otherDrawFiles(store, copyFolder))
+    const QStringList others = otherDrawFiles(store, copyFolder);
+    Progress& progress = store.progress();
+    progress.reset();
+    for (const QString& path : others) {
+        progress.tick(others.size());
         failures += removeChecked(store, path);
+    }
+    progress.hide();
     // The options stay with the book; the old draw's date goes with its copy.
     failures += forgetDrawDates(store);
     failures += store.EnsureTypeFiles(typeNames(), Store::CountPrefix);
@@ -278,6 +284,21 @@
     const QString name = Store::fileName(path);
     const bool numberFile = name.startsWith(Store::CountPrefix) || name.startsWith(Store::SendOutPrefix);
     return numberFile && !holdsValue(store, path);
+}
+
+// True when every one of the files is untouched since the copy; stops at the first that is not. A
+// large book takes a while to compare, so the indicator advances. Pending events are not let run:
+// what is keyed into a file already compared would be deleted with it.
+bool allUntouchedSinceCopy(Store& store, const QStringList& files, const QString& copyFolder)
+{
+    Progress& progress = store.progress();
+    progress.reset();
+    const bool untouched = std::all_of(files.begin(), files.end(), [&](const QString& file) {
+        progress.tick(files.size());
+        return untouchedSinceCopy(store, file, copyFolder);
+    });
+    progress.hide();
+    return untouched;
 }
 
 } // namespace
@@ -329,10 +350,7 @@
             continue;
         }
         if (!stamp.match(entry.mid(prefix.size())).hasMatch() || !isUnfinishedDraw(path)) continue;
-        const QStringList files = drawFiles(store, path);
-        const bool untouched = std::all_of(files.begin(), files.end(),
-                                           [&](const QString& file) { return untouchedSinceCopy(store, file, path); });
-        if (!untouched) {
+        if (!allUntouchedSinceCopy(store, drawFiles(store, path), path)) {
             c.lines << DrawNotCompletedText + QDir::toNativeSeparators(path);
             continue;
         }
